The tests for the Flow path behaviour cover very little of the circle an actor stands on. They try angles 0 and 90 with one flow radius, on a path whose own radius is 1, so a Flow that ignored the path's radius would still pass. Please cover the other two quarter turns, a flow radius below 1, and a path whose radius varies along its length. Also check that the actor takes up a new radius and angle while it is moving, and that the circle follows a path carried by a moved and turned parent.

The Flow test runs two cases through one loop. Both use the path "line", both set FlowRadius to 2, and they differ only in FlowAngle, which is 0 or 90. The comment on the table states the rule as radius 1 times FlowRadius 2, but nothing in the table varies either factor. The expected offset is therefore always 2 units long, and the number 2 alone cannot tell how it came about.

With a path radius of 1, the product 1 * 2 equals FlowRadius on its own, and it also equals the larger of the two values. An implementation that never read the path's radius would give (1, 2, 0) and (1, 0, -2) and satisfy both rows. The angles have a similar gap: 0 and 90 cover one quarter of the circle, so a wrong sign or a folded angle in the other half would go unnoticed.

I extend the existing table instead of writing one test per setting, because the step and the checks are the same for every row. Each row now also names its path, its starting PathPos and its FlowRadius. The two present rows keep their expected positions. Angles 180 and 270 follow by continuing the same turn: up becomes (1, -2, 0), and the side opposite to the 90 degree row becomes (1, 0, 2). A row with FlowRadius 0.5 expects (1, 0.5, 0), which shows that the setting can shrink the circle as well as widen it.

For the path's own radius I build a second path, "funnel", whose two points have radius 1 and 3. The path header says that the radius is interpolated along the path. I start that row at 0.4, so that a step of 10 * 0.1 / 10 = 0.1 lands on 0.5. Halfway is a deliberate choice: the radius there is 2 for linear interpolation and for any symmetric easing, so the test does not pin a curve that nobody has promised. With FlowRadius 1.5 the offset is 2 * 1.5 = 3 and the actor stands at (5, 3, 0). Ignoring the path's radius would give a height of 1.5, taking only the first point's radius would also give 1.5, and taking the last point's would give 4.5. All of these now fail.

The loop creates a new actor for each row and steps it once, so it cannot show whether a later step starts from the path or from where the actor already stands. A separate short test covers that. The actor first reaches (1, 2, 0), then gets FlowRadius 1 and FlowAngle 90, and after a second step it has to be at (2, 0, -1). If the new offset were added to the old one, some of the height of 2 would remain in y. I keep this out of the table, since a second set of values per row would make the simple rows harder to read.

The last gap is a path that rides on a parent. In the relative path test the child has reached (2, 0, 0) with the parent at the origin, so its PathPos is 0.2. I switch that same child to Flow with FlowRadius 2, move the parent to (5, 0, 0) and give it a roll of 180. The next step reaches the path point (3, 0, 0), which the roll turns to (-3, 0, 0), and the path's up axis now points down. The child should therefore stand at (2, -2, 0). An offset that used the world's up axis would end at y = 2 instead. A half turn also makes the result independent of the direction in which a positive roll turns.

Reusing the child needs no second attachment, and the check comes after the Follow checks of that test, so those still run with the behaviour they had. PathRelativePos is switched off only afterwards, as it is now.

ExpectNear takes no message, and six rows that fail in the same place would be hard to tell apart. I add a SCOPED_TRACE with the path, the flow radius and the angle, so that a failure names its row. The comment beside the step also has to change, because it speaks of one path point and one offset length, and that no longer holds for every row.

@@ -106,27 +106,54 @@
     AddLine("line", 10.0f);
     struct Case
     {
+        const char* path;
+        float start;
+        float flowRadius;
         float flowAngle;
         VECTOR3 expected;
     };
-    // Radius 1 times FlowRadius 2 from the path point (1, 0, 0): on the up side, or a quarter turn about +x.
+    // The radius of this path grows from 1 to 3, so it is 2 halfway along; that of the line is 1 throughout.
+    AddPath("funnel", {PathPoint(VECTOR3(0.0f, 0.0f, 0.0f), 1.0f), PathPoint(VECTOR3(10.0f, 0.0f, 0.0f), 3.0f)});
+    // The path's radius times FlowRadius from the path point: on the up side, or turned about +x by the angle.
     const Case cases[] = {
-        {0.0f, {1.0f, 2.0f, 0.0f}},
-        {90.0f, {1.0f, 0.0f, -2.0f}},
+        {"line", 0.0f, 2.0f, 0.0f, {1.0f, 2.0f, 0.0f}},
+        {"line", 0.0f, 2.0f, 90.0f, {1.0f, 0.0f, -2.0f}},
+        {"line", 0.0f, 2.0f, 180.0f, {1.0f, -2.0f, 0.0f}},
+        {"line", 0.0f, 2.0f, 270.0f, {1.0f, 0.0f, 2.0f}},
+        {"line", 0.0f, 0.5f, 0.0f, {1.0f, 0.5f, 0.0f}},
+        {"funnel", 0.4f, 1.5f, 0.0f, {5.0f, 3.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
-        ACTOR* actor = NewFollower("flower", "line", PATHBEHAVIORS_FLOW);
-        actor->SetFlowRadius(2.0f);
+        SCOPED_TRACE(::testing::Message() << c.path << " radius " << c.flowRadius << " angle " << c.flowAngle);
+        ACTOR* actor = NewFollower("flower", c.path, PATHBEHAVIORS_FLOW);
+        actor->SetPathPos(c.start);
+        actor->SetFlowRadius(c.flowRadius);
         actor->SetFlowAngle(c.flowAngle);
         actor->SetVel(VECTOR3(10.0f, 0.0f, 0.0f));
-        // The step adds 10 * 0.1 / 10 = 0.1, which is the path point (1, 0, 0). The offset of
-        // length 2 points up at angle 0 and along -z at angle 90.
+        // The step adds 10 * 0.1 / 10 = 0.1, which is the path point (1, 0, 0) from the start and
+        // (5, 0, 0) from 0.4. The offset points up at angle 0 and along -z at angle 90.
         StepActor(actor, 0.1f);
         ExpectNear(actor->GetPos(), c.expected);
         EXPECT_TRUE(actor->GetAng().IsZero()) << "Flow leaves the orientation";
         g_scene->DeleteAllActors();
     }
+}
+
+TEST_F(PathTest, FlowTakesUpANewRadiusAndAngleOnTheWay)
+{
+    AddLine("line", 10.0f);
+    ACTOR* actor = NewFollower("flower", "line", PATHBEHAVIORS_FLOW);
+    actor->SetFlowRadius(2.0f);
+    actor->SetVel(VECTOR3(10.0f, 0.0f, 0.0f));
+    StepActor(actor, 0.1f);
+    ExpectNear(actor->GetPos(), VECTOR3(1.0f, 2.0f, 0.0f));
+
+    // The offset is measured from the path again, so nothing of the old height of 2 remains.
+    actor->SetFlowRadius(1.0f);
+    actor->SetFlowAngle(90.0f);
+    StepActor(actor, 0.1f);
+    ExpectNear(actor->GetPos(), VECTOR3(2.0f, 0.0f, -1.0f));
 }
 
 TEST_F(PathTest, RelaxedFollowOnlyAdvancesAndPathfinderDoesNotStep)
@@ -258,6 +285,15 @@
     ExpectNear(child->GetPathCopy()->GetPos(), VECTOR3(0.0f, 0.0f, 0.0f));
     ExpectNear(child->GetPos(), VECTOR3(2.0f, 0.0f, 0.0f));
 
+    // Flow on the carried path: the half roll turns the path point (3, 0, 0) to (-3, 0, 0) and the
+    // path's up axis to -y, and the parent's position adds 5 to x.
+    parent->SetPos(VECTOR3(5.0f, 0.0f, 0.0f));
+    parent->SetAng(QUATERNION(0.0f, 0.0f, 180.0f));
+    child->SetPathBehavior(PATHBEHAVIORS_FLOW);
+    child->SetFlowRadius(2.0f);
+    StepActor(child, 1.0f);
+    ExpectNear(child->GetPos(), VECTOR3(2.0f, -2.0f, 0.0f));
+
     child->SetPathRelativePos(false);
     EXPECT_FALSE(child->GetPathRelativePos());
 }
